The OkHandsBackTheRowThenCloses test for frmOptTextDatName promises that OK hands back the row and then closes, but it would also pass if the window closed first. The test should fail on that wrong order, because the event is documented to come before closing.

The handler for evTextDateienNamenUebernehmen records only the row and the text of ctlOptDateiNameBeginntMit. After the click, the test compares that record and then checks isUnloaded(). Both facts are read without any relation to each other, so the test knows that the event came and that the window is gone, but not which happened first. The "Then" in the test's name is therefore unchecked, although the form's contract says that the window closes after the OK event.

The moment that separates the two orders is inside the handler, so the state has to be read there. I add window->Visible() to the recorded text as a third value, in the form visible=1. A separate boolean captured by the handler would also work, but one string keeps row, text and order in a single comparison, and a failure then shows all three together. Checking isUnloaded() inside the handler would be an alternative, but Visible() also covers a form that merely hides the window too early.

Take row 3 with the typed text "kasse_". Under the present lines a correct form records "Uebernehmen 3 kasse_", and a form that unloads before raising the event probably records the same string, since the window object and its controls outlive Unload. Under the new lines the correct form records "Uebernehmen 3 kasse_ visible=1", while the form with the wrong order records "Uebernehmen 3 kasse_ visible=0" and fails the comparison.

Unload leaves a headless window invisible, so I also expect Visible() to be false after the click. Together with the value from the handler, this pins the change from shown to closed on the same property. The isUnloaded() check stays, because hiding alone must not count as closing. The comment above the test has to explain the new part of the record. The window pointer stays valid in the handler and after the click because form owns the window and lives until the end of the test.

@@ -115,7 +115,9 @@
 }
 
 // The row given by setRow comes back with the event, and the text read inside the handler is
-// "kasse_", so the typed text has replaced the "buch_" set by code.
+// "kasse_", so the typed text has replaced the "buch_" set by code. "visible=1" shows that the
+// event comes while the window is still shown; a form that closed first would record
+// "visible=0". After the click the window is neither visible nor loaded.
 TEST(FrmOptTextDatName, OkHandsBackTheRowThenCloses) {
     HeadlessWindowFactory factory;
     auto w = factory.create(frmOptTextDatName::declaration());
@@ -123,9 +125,10 @@
     frmOptTextDatName form(std::move(w));
     QStringList events;
     form.evTextDateienNamenUebernehmen = [&](int row) {
-        events << QStringLiteral("Uebernehmen %1 %2")
+        events << QStringLiteral("Uebernehmen %1 %2 visible=%3")
                       .arg(row)
-                      .arg(form.ctlOptDateiNameBeginntMit().Text());
+                      .arg(form.ctlOptDateiNameBeginntMit().Text())
+                      .arg(window->Visible());
     };
     form.setRow(3);
     form.ctlOptDateiNameBeginntMit().setText(QStringLiteral("buch_"));
@@ -133,7 +136,8 @@
     window->headlessControl(QStringLiteral("ctlOptDateiNameBeginntMit"))
         ->userType(QStringLiteral("kasse_"));
     window->headlessControl(QStringLiteral("cmdOk"))->userClick();
-    EXPECT_EQ(events, QStringList{"Uebernehmen 3 kasse_"});
+    EXPECT_EQ(events, QStringList{"Uebernehmen 3 kasse_ visible=1"});
+    EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(window->isUnloaded());
 
     auto again = factory.create(frmOptTextDatName::declaration());
